A solutions text that begins with a UTF-8 byte order mark, as some editors save it, does not have its first line read correctly: even a comment there is not skipped. Accept such a text as if the mark were absent, so that re-saving the file does no harm.

`ParseSolutions` takes the first line from `std::getline` exactly as the text holds it, cuts it at `#`, trims it and skips it if nothing remains. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. Those bytes are neither blanks nor a comment, so they stay in `line` and the `line.empty()` check does not skip it. The course solver tools pass in the contents of a solutions file that people can open and save by hand, so one save in an editor that writes the mark is enough to cause this.

Take a text whose first line is the mark followed by `# Reference solutions`. At present the cut at `#` leaves the three mark bytes, `line` is not empty, and a pure comment goes on to be handled as a solution line, which probably ends as an error for line 1. With the mark dropped first, the cut leaves an empty view and the line is skipped. If the first line is the mark followed by `12: 64@37`, the number before the colon starts with the mark bytes, and `ParseInt` is meant to take a whole decimal number and nothing else, so course 12 is probably refused. Afterwards the line is the plain `12: 64@37`.

I could teach `Trim` to treat these bytes as blanks, but `Trim` works on single characters and would then strip any of the three bytes from either end of whatever it is given. The mark only has a meaning as a whole and at the start of the text, so a small helper that removes exactly that prefix is more precise. Applying it to the view of line 1 inside the loop also avoids copying the text, and `lineNo` keeps counting as before, so line numbers in errors still match the file.

Only one mark is dropped, and only on line 1; the same bytes at the start of a later line are handled as they are today. A text without the mark gives the same view as before, and a first line holding only the mark becomes empty and is skipped. A test should pin down the mark before a comment, the mark before a solution, and a mark on line 2 that still produces an error. UTF-16 text is a different encoding, and I leave it out.

@@ -22,6 +22,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The byte order mark that some editors write before UTF-8 text. Trim does not count it as a blank,
+// so left in place it would make even a comment on the first line look like a solution.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line without that mark, or the line as it is when it does not start with the whole mark.
+std::string_view DropUtf8Mark(std::string_view firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
 }
 
 // A whole decimal number and nothing else.
@@ -67,6 +77,9 @@
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         std::string_view line = raw;
+        // The mark has a meaning only at the start of the text; on later lines its bytes are
+        // ordinary characters. Dropping it here keeps the line numbers as they are in the file.
+        if (lineNo == 1) line = DropUtf8Mark(line);
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         CourseSolution solution;
